When a dialog template comparison fails, the printed text shows a question mark for every non-ASCII character and passes control characters, quotes and backslashes through raw. Different captions can therefore look identical. Printed text should stay ASCII on one line and show exactly which characters it holds.

Narrow turns wide text into a std::string. It copies each character below 0x80 unchanged and replaces anything else with '?'. Win32WindowTest.cpp compares the result of ReadDialogTemplate with an expected template through EXPECT_EQ, and the header declares PrintTo for DialogItem and DialogTemplate, so this text probably ends up in the failure message. The replacement hides exactly what such a message has to show: L"Größe" and L"Grüße" both come out as Gr??e, which also cannot be told from a text with real question marks. A line feed is below 0x80, so it is copied raw and splits the output.

I keep the conversion in Narrow, so whatever prints through it gains the same form without a change of its own. Converting to UTF-8 would keep the characters, but the result would then depend on the console's code page, and similar-looking characters would still be hard to tell apart. An escape with the UTF-16 code unit in four hexadecimal digits is plain ASCII and can be compared with a resource script. With it, L"Größe" gives Gr\u00F6\u00DFe and L"Grüße" gives Gr\u00FC\u00DFe, while L"Form1" still gives Form1.

Characters from 0x20 to 0x7E stay as they are, except for the quote and the backslash, which get a backslash in front. Without that, a text that literally contains \u00F6 would print the same as one containing ö. Control characters and 0x7F take the numeric form too, so a line feed becomes \u000A. A character outside the basic plane is two units in a Windows wchar_t and prints as two escapes, which is still unambiguous. The buffer of 12 holds the prefix, up to eight digits of an unsigned and the terminator, and std::snprintf needs <cstdio>.

Narrow sits in an unnamed namespace, so a test would go through PrintTo with a std::ostringstream. It should pin down that two captions differing in one accented letter print differently, that a line feed stays on one line, that a quote and a backslash are escaped, and that a plain ASCII caption is unchanged. Only the printed form changes, so the comparison of templates should not be affected.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -308,10 +309,22 @@
 
 namespace {
 
+// ASCII on one line that still tells any two texts apart: control and non-ASCII characters appear
+// as their UTF-16 unit, such as \u00E9, and a quote or backslash gets a backslash in front.
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  for (wchar_t character : text)
-    narrow.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+  for (wchar_t character : text) {
+    if (character == L'"' || character == L'\\') {
+      narrow.push_back('\\');
+      narrow.push_back(static_cast<char>(character));
+    } else if (character >= 0x20 && character < 0x7F) {
+      narrow.push_back(static_cast<char>(character));
+    } else {
+      char escape[12] = {};
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(character));
+      narrow += escape;
+    }
+  }
   return narrow;
 }
 
